The wheel benchmark reports one time from the last notch until the rest picture is on the screen. When that time grows, nobody can tell whether the moving picture, the wait and paint of the rest picture, or the window's composing is to blame. Report these three shares alongside the unchanged total.

Each iteration of BM_RestPictureAfterWheel turns three notches, waits for a moving picture after each, then waits for the rest picture and passes end.nsecsElapsed() to SetIterationTime. That single number covers quite different work. A wheel has no end event, so the view stays in motion until a settle time of 50 to 100 ms has passed, and MotionSettle picks that time from how long the last rest frame took. A slower paint can therefore be partly hidden by a shorter settle time, and the total alone does not show it.

The timer end already runs through all these stages, so I only need to read it at two more moments. The first is right after the notch loop, when the last moving picture is on the screen. The second is the view's aboutToCompose signal, which comes after the paint and before frameSwapped. I connect to it only once the notches are done, and each signal overwrites composeAt, so any earlier composing during the wait gives way to the last one before the rest picture. A separate settle figure would be more detailed, but the view does not expose its MotionSettle, and guessing the value from its constants would be wrong once a rest frame has been timed. I therefore keep the remaining settle time and the paint together as settle_paint_ms.

Suppose the moving picture is shown at 40 ms, composing starts at 190 ms and the rest picture is shown at 200 ms. The present code reports only 200 ms. The new code still reports 200 ms, plus moving_ms 40, settle_paint_ms 150 and compose_ms 10. The settle time probably counts from the notch itself, so part of it passes during the moving picture, and the comment says that only what is left of it falls in the second share.

The connection captures locals of the iteration by reference, so it has to be disconnected before the iteration ends. I read shown first, so that the disconnect does not count. The three shares add up to the iteration time by construction, and the counters are means over state.iterations(). I still have to check that end is restarted at each notch, because moving_ms relies on that just as the total does.

@@ -120,6 +120,7 @@
     Window window;
     vyr::CVyrView* view = window.frame.View();
     int sign = 1;
+    double movingMs = 0, settlePaintMs = 0, composeMs = 0;
     for (auto _ : state) {
         QElapsedTimer end;
         for (int n = 0; n < 3; ++n) {
@@ -128,9 +129,24 @@
             if (!WaitForPicture(view, true)) state.SkipWithError("no moving picture");
         }
         sign = -sign;
+        // After the last moving picture: what is left of the settle time and
+        // the rest frame's paint, then the window's composing of it.
+        const qint64 movingShown = end.nsecsElapsed();
+        qint64 composeAt = 0;
+        const QMetaObject::Connection composing = QObject::connect(
+            view, &QOpenGLWidget::aboutToCompose, [&] { composeAt = end.nsecsElapsed(); });
         if (!WaitForPicture(view, false)) state.SkipWithError("no rest picture");
-        state.SetIterationTime(static_cast<double>(end.nsecsElapsed()) / 1e9);
+        const qint64 shown = end.nsecsElapsed();
+        QObject::disconnect(composing);
+        state.SetIterationTime(static_cast<double>(shown) / 1e9);
+        movingMs += static_cast<double>(movingShown) / 1e6;
+        settlePaintMs += static_cast<double>(composeAt - movingShown) / 1e6;
+        composeMs += static_cast<double>(shown - composeAt) / 1e6;
     }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["moving_ms"] = movingMs / runs;
+    state.counters["settle_paint_ms"] = settlePaintMs / runs;
+    state.counters["compose_ms"] = composeMs / runs;
 }
 BENCHMARK(BM_RestPictureAfterWheel)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
